The information window computes its own size and the places of its texts and OK button from the screen metrics, but the logo stays the same number of pixels on every screen. At a high resolution it looks too small and leaves a gap before the text column. At a low one it runs under the text. The logo should scale with the rest of the window and look exactly as it does now at 96 dots per inch.

The window's layout measurements should also sit together, and text lines that would reach into the OK button should fail the build.

The constructor has two ways of measuring things. The window size, the question, the name, the text lines and the button all go through `TwipsToPixels` with the screen metrics passed in, so they grow and shrink with the resolution. The logo does not: `kLogoSize` is 227, and that number goes straight to `DrawLogo` and to `Picture1->setGeometry` as pixels. The logo is the only part of the window whose size ignores `screen`.

At 96 dots per inch a pixel is 15 twips, and the mismatch does not show. The text column starts at `kTextLeft`, 3480 twips, which is 232 pixels, so the 227-pixel logo ends 5 pixels before it. At 144 dots per inch a pixel is 10 twips and the column starts at pixel 348. The logo still ends at 227, which leaves a gap of 121 pixels, and the window is about 337 pixels high with a logo that covers only two thirds of that height. At 72 dots per inch a pixel is 20 twips and the column starts at pixel 174, so the logo reaches 53 pixels into the question, the name and the lines.

The natural remedy is to give the logo a design size in twips like everything else. 227 pixels times 15 twips is 3405 twips, which divides back to exactly 227 at 96 dots per inch, so the common case keeps its current picture. At 10 twips per pixel the same 3405 come to 340.5, so the logo is 340 or 341 pixels wide depending on how `TwipsToPixels` rounds, just short of the text at 348. At 20 twips per pixel they come to 170.25, and the logo ends before the text at 174 instead of running under it.

I considered drawing the logo at 227 pixels and letting the label stretch it with scaled contents. That would fix the size but blur the picture at high resolutions. `DrawLogo` takes the size it should paint, and its header says that the body painter used for the view draws it, so asking for the right size gives clean edges at any scale. That is also the smaller intervention, because only the number passed in changes.

One detail needs care. `TwipsToPixels` returns a rectangle, and its width and height could differ by a pixel, or by more if the metrics use separate horizontal and vertical scales. The logo image is always square. I therefore take the smaller of the two sides with `qMin`, draw the image at that size and give the label the same square. The picture is then never cropped by its own label, and the label still fits the image exactly, as it does today.

The logo could go wrong because the layout is scattered. The window size and the column are constants, the logo is a pixel constant beside them, and the other positions are literals inside the constructor. Nothing there tells a reader that one of those numbers has a different unit. I want each fixed place to be a `Place` value in twips, grouped together above the constructor, with one small helper, `ToPixels`, that turns a `Place` into a rectangle. A position that bypasses the conversion then stands out.

The five text lines need a little more than a constant each, because they stack. Today the loop keeps a running `top` that starts at 1200, and it chooses each height by checking whether the font is larger than 12 points: 345 twips for the 14.25-point line, 300 otherwise. That rule only works for the two sizes in use; a line set at 18 points would silently get 345. I would rather store the height in `kLines` beside the font size it belongs to, and let `LineTop` add up the heights of the lines above. For the current table it yields 1200, 1500, 1845, 2145 and 2445, the same tops the loop produces now, so no line moves.

Making the table `constexpr` gives something useful in return. The present comment works out by hand that the last line ends at 2745, above the button at 2820. That claim is true today, but it goes stale as soon as someone adds height to a line. With `LineTop` usable at compile time, `LineTop(kLineCount)` is the bottom of the last line, and a `static_assert` can compare it with the top of the button. A second assertion can check that the logo ends no further right than the text column: 3405 against 3480. The comment with the sums can then go, because the compiler does the arithmetic.

These assertions work in twips, before any rounding, which I think is the right level. Each comparison is between two edges on the same axis, so as long as the conversion rounds consistently, an edge that is not past another in twips does not end up past it in pixels. A runtime check would add nothing and would only fire after the window had been built wrongly.

For callers nothing changes in how they use the class. Both places that open the window construct `Info` with a screen and a parent and then call `centre()`, and the constructor still ends with `Form_Load`. The window size comes from the same 7395 by 3375 twips, so centring gives the same position. The public members keep their names and are created in the same order. The one visible difference is the size of `Picture1` and its pixmap when a pixel is not 15 twips.

A test should build the window with metrics of 15 twips per pixel and expect `Picture1` at 227 by 227, which pins the unchanged case. With 10 and with 20 twips per pixel it should check that the logo's right edge lies left of `question`, and that the pixmap is as large as its label. Checking the tops of the five `lines` at 15 twips per pixel, which are 80, 100, 123, 143 and 163, would confirm that the stacking has survived the move into the table.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size information dialog: its size and every label's place are given in twips
- * and turned into pixels for the screen metrics handed in, which the dialog keeps so it can centre
+ * Builds the fixed-size information dialog: its size and the places of the logo, the labels and
+ * the button are given in twips, together in one layout below, and turned into pixels for the
+ * screen metrics handed in, which the dialog keeps so it can centre
  * itself again later. The logo sits at the top left, the text column to its right, and the OK
  * button closes the window.
  */
@@ -24,20 +25,54 @@
 struct Line {
     const char* text;
     double points;
+    int height; // of the label, in twips
     bool blue;
 };
+constexpr std::size_t kLineCount = 5;
 // What the program is, what it gives out, what it is, and where questions go.
-const Line kLines[5] = {
-    {"Körper für Arbeitsblätter", 12, false},   {"Bitmap, Ablage, Druck", 14.25, false},
-    {"Version 1.3, freie Software", 12, false}, {"den Issue-Tracker des Projekts,", 12, true},
-    {"zu finden beim Quelltext", 12, true},
+constexpr Line kLines[kLineCount] = {
+    {"Körper für Arbeitsblätter", 12, 300, false},
+    {"Bitmap, Ablage, Druck", 14.25, 345, false},
+    {"Version 1.3, freie Software", 12, 300, false},
+    {"den Issue-Tracker des Projekts,", 12, 300, true},
+    {"zu finden beim Quelltext", 12, 300, true},
 };
 
-constexpr int kWidthTwips = 7395;
-constexpr int kHeightTwips = 3375;
-constexpr int kLogoSize = 227;
+// A rectangle of the layout, in twips.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
 constexpr int kTextLeft = 3480;
 constexpr int kTextWidth = 3840;
+constexpr int kLinesTop = 1200;
+
+constexpr Place kWindowPlace = {0, 0, 7395, 3375};
+// 227 pixels at 96 dots per inch, where a pixel is 15 twips.
+constexpr Place kLogoPlace = {0, 0, 3405, 3405};
+constexpr Place kQuestionPlace = {kTextLeft, 90, kTextWidth, 480};
+constexpr Place kNamePlace = {kTextLeft, 540, kTextWidth, 630};
+constexpr Place kButtonPlace = {6060, 2820, 1215, 435};
+
+// The lines stack downwards, each starting where the one before it ends; for kLineCount this is
+// the bottom of the last line.
+constexpr int LineTop(std::size_t index) {
+    int top = kLinesTop;
+    for (std::size_t i = 0; i < index; ++i) {
+        top += kLines[i].height;
+    }
+    return top;
+}
+
+static_assert(kLogoPlace.left + kLogoPlace.width <= kTextLeft, "the logo runs into the text");
+static_assert(LineTop(kLineCount) <= kButtonPlace.top, "the lines run into the OK button");
+
+QRect ToPixels(const ScreenMetrics& screen, const Place& place) {
+    return TwipsToPixels(screen, place.left, place.top, place.width, place.height);
+}
 
 } // namespace
 
@@ -50,40 +85,37 @@
     // Closing deletes the dialog object itself.
     setAttribute(Qt::WA_DeleteOnClose);
     SetWhiteBackground(this);
-    setFixedSize(TwipsToPixels(screen, 0, 0, kWidthTwips, kHeightTwips).size());
+    setFixedSize(ToPixels(screen, kWindowPlace).size());
 
+    // The image is always square, so the shorter side decides should the two differ in pixels.
+    const QRect logo = ToPixels(screen, kLogoPlace);
+    const int logoSide = qMin(logo.width(), logo.height());
     Picture1 = new QLabel(this);
-    Picture1->setPixmap(QPixmap::fromImage(DrawLogo(kLogoSize)));
-    Picture1->setGeometry(0, 0, kLogoSize, kLogoSize);
+    Picture1->setPixmap(QPixmap::fromImage(DrawLogo(logoSide)));
+    Picture1->setGeometry(logo.x(), logo.y(), logoSide, logoSide);
 
     question = new QLabel(kQuestion, this);
     question->setFont(Arial(9.75, false));
     question->setWordWrap(true);
     question->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    question->setGeometry(TwipsToPixels(screen, kTextLeft, 90, kTextWidth, 480));
+    question->setGeometry(ToPixels(screen, kQuestionPlace));
 
     name = new QLabel(kName, this);
     name->setFont(Arial(26.25, true));
     SetTextColor(name, QColor(0, 0, 255));
-    name->setGeometry(TwipsToPixels(screen, kTextLeft, 540, kTextWidth, 630));
+    name->setGeometry(ToPixels(screen, kNamePlace));
 
-    // The lines stack downwards from 1200 twips, each as tall as its font: 345 for the 14.25-point
-    // line, 300 otherwise, so the second starts at 1500 and the last ends at 2745, above the
-    // button at 2820.
-    int top = 1200;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& l = kLines[i];
-        const int height = l.points > 12 ? 345 : 300;
         lines[i] = new QLabel(QString::fromUtf8(l.text), this);
         lines[i]->setFont(Arial(l.points, true));
         SetTextColor(lines[i], l.blue ? QColor(0, 0, 255) : QColor(0, 0, 0));
-        lines[i]->setGeometry(TwipsToPixels(screen, kTextLeft, top, kTextWidth, height));
-        top += height;
+        lines[i]->setGeometry(ToPixels(screen, {kTextLeft, LineTop(i), kTextWidth, l.height}));
     }
 
     SSCommand1 = new Button3D(QStringLiteral("OK"), this);
     SSCommand1->setFont(Arial(9, true));
-    SSCommand1->setGeometry(TwipsToPixels(screen, 6060, 2820, 1215, 435));
+    SSCommand1->setGeometry(ToPixels(screen, kButtonPlace));
     connect(SSCommand1, &QPushButton::clicked, this, &Info::SSCommand1_Click);
 
     // Centring comes last, once the fixed size is set.
